The resource tests never fill the pattern or font table, so a wrong limit or a slot that is not given back would go unnoticed. Nothing loads a font from the folder used on large screens, or checks at which screen size that folder takes over. The font test also leaves the library folder pointing at its own output, and an early failure there leaves the screen size changed for later tests. Please cover full tables, reuse of freed entries, the last font number and both resolution folders, and make every test hand back the screen size, library folder and patterns.

The fixture promises that later tests see the defaults, but its TearDown only drops the report capture, resets the palette and calls FM_Init. Two other pieces of global state are changed in the font sharing test: the screen size in XMaxScreen and YMaxScreen, and the library folder through TK_SetLibDir. The screen size is restored by the last two statements of that test, and the library folder is not restored at all.

This matters most when something goes wrong. The font sharing test contains two ASSERT checks, one on writing the font file and one on the number returned by FM_LoadFont. If either fails, the function returns at once and the restoring statements are skipped. Later tests then run on a 1024 by 768 screen, so one real failure can cause misleading ones elsewhere.

The second need is coverage of the limits. The pattern test makes two patterns, numbered 11 and 12, and then tries MAX_PATTERNS as an explicit number. It never reaches the state in which no entry is left. MAX_PATTERNS is 80 and entries 0 to 10 are built in, so 69 entries are free after a reset, and only two of them are used.

The font table has the same gap. FM_MAX_FONTS is 20 and entry 0 holds the built-in font, so 19 slots can be loaded. The sharing test fills one of them. ERR_WM_FONTFULL is a declared error code, yet these font checks only provoke the codes for a bad number, an empty slot and a font that cannot be found.

I put the saving and restoring in the fixture instead of adding more restoring statements to each test. GoogleTest calls TearDown even when an ASSERT ends the test body, which is exactly the case that goes wrong today. SetUp records XMaxScreen, YMaxScreen and TK_LibDir(), and TearDown puts them back before FM_Init runs. ResetPatterns also moves into TearDown, because a test that fills the pattern table should not depend on reaching its own last line.

A local guard object in the font test would also survive an early return. However, three tests now change the screen and the library folder, so each of them would need the guard, and the fixture already exists for this purpose. The small members SetScreen and UseLibFolder keep those tests short. UseLibFolder creates the folder with its lo_res part, switches the library to it and calls FM_Init, which is the order that the sharing test relies on today.

UseLibFolder deliberately does not create hi_res. The sharing test ends by expecting ERR_WM_FONTNOTFOUND on a 1280 by 1024 screen, because there is nothing in the hi_res folder. The output directory may survive between runs, so a test that wrote hi_res/TEST9 under fontlib would break that expectation the next time. For this reason each test that writes fonts uses its own folder, and the resolution test creates hi_res for itself.

Building the font file becomes the function WriteTestFont, since three tests need one. It keeps the values that the sharing test uses now: a character width of 6, a descent of 2, and bitmaps for 'A' and 'i' only. Height, the two advances and the fixed width are parameters. The bit counting from the density loop becomes SetBits for the same reason, because the pattern table test has to count the bits of stored patterns too.

For the pattern table, the new test resets the table and expects the numbers 11 to 79 in order. Each stored pattern must have size 16 and 76 set bits, because 256 * 30 / 100 is 76 with integer division. The next call must return 0. GetPattern must return a null pointer for -1 and for MAX_PATTERNS, and after another ResetPatterns the first number must be 11 again. That last check shows that a reset really frees the entries.

For the font table, one file is loaded under 19 different X11 names. Fonts are shared by that second name, so every load should take its own slot, and I check this by expecting refs to be 1 after each load. If two names were wrongly shared, refs would be 2. The twentieth name must return 0 with the single report ERR_WM_FONTFULL. After FM_DeleteFont(7), slot 7 is the only free one, so loading the refused name again has exactly one correct answer, which is 7.

Two existing tests become a little sharper as well. Font number 19 is the last valid index, so FM_SetFont must treat it as an empty slot and return 1, while 20 is out of range and returns -1. The present checks use 5, 7, 20 and -1, so they leave that upper edge half covered. In the sharing test, a font whose reference count has dropped to 0 must also be refused for measuring, with ERR_WM_FONTHANDLE, just like a slot that was never used.

The resolution rule is that lo_res serves screens narrower or lower than 1024 pixels. The present test tries 1024 by 768 and 1280 by 1024, which would also pass if the width were ignored. I therefore check 1023 by 1024 and 1024 by 1023, which must both give lo_res/, and 1024 by 1024, which must give hi_res/. The same file name exists in both folders with different metrics, so the measured size shows which file was actually read.

As an example, the text "AiA" in the lo_res font measures 7 + 3 + 7, so 17 wide, and 9 + 2, so 11 high. In the hi_res font every advance is 8 and the height is 14, so the same text measures 24 by 16. FM_Init has to run between the two loads, because otherwise the second load would find the name already in the table and share the small font. As a second example, after a successful sharing test the library folder today still ends in /fontlib/, whereas with the new TearDown it is whatever TK_LibDir() returned in SetUp.

The existing checks all stay, with the same expected values, and no production code is involved. The new expectations rest on the documented contracts of the font manager and the colour module. One thing still has to be checked: whether any other test in the same program has come to depend on the leftover library folder. That is unlikely, since the folder holds only one small test font. I also include the standard headers for uint16_t, srand and std::vector directly, because the tests use all three.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <bitset>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolkit/colors.h"
 #include "toolkit/window.h"
@@ -19,20 +22,66 @@
 
 namespace {
 
+// The number of set bits in the 16 rows of a pattern.
+int SetBits(const uint16_t (&rows)[16]) {
+    int set = 0;
+    for (uint16_t row : rows) set += int(std::bitset<16>(row).count());
+    return set;
+}
+
+// Writes a small font file in which only 'A' and 'i' have a bitmap and an advance. A fixedWidth
+// of 0 marks the font as proportional. Returns 0 when the file is written.
+int WriteTestFont(const std::string& path, int height, int advanceA, int advanceI, int fixedWidth) {
+    GfxFontFile f;
+    f.name = "test";
+    f.height = uint8_t(height);
+    f.charWidth = 6;
+    f.fixedWidth = uint8_t(fixedWidth);
+    f.descent = 2;
+    f.chars.resize(128);
+    f.raster.assign(size_t(height), 0xFFFF);
+    f.chars['A'] = GfxFontchar{0, 6, uint8_t(height), 0, 0, int16_t(advanceA)};
+    f.chars['i'] = GfxFontchar{0, 2, uint8_t(height), 0, 0, int16_t(advanceI)};
+    return gfx_writefontfile(path.c_str(), &f);
+}
+
 // Each test starts with a fresh report capture and the built-in palette. TearDown restores the
-// palette and reinitialises fonts, so later tests see the defaults.
+// screen size, the library folder, the palette and the patterns and reinitialises fonts, also
+// when an ASSERT ends a test early, so later tests see the defaults.
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override {
         capture.reset(new ReportCapture());
+        savedX = XMaxScreen;
+        savedY = YMaxScreen;
+        savedLib = TK_LibDir();
         ResetColors();
     }
     void TearDown() override {
         capture.reset();
+        SetScreen(savedX, savedY);
+        TK_SetLibDir(savedLib.c_str());
         ResetColors();
+        ResetPatterns();
         FM_Init();
     }
+    void SetScreen(int w, int h) {
+        XMaxScreen = w;
+        YMaxScreen = h;
+    }
+    // Makes a library folder with a lo_res part in the test output and switches to it before
+    // FM_Init, so fonts are looked up there. Returns its path, ending in "/".
+    std::string UseLibFolder(const char* name) {
+        const std::string lib = std::string(KELMO_TEST_OUT_DIR) + "/" + name + "/";
+        mkdir(lib.c_str(), 0755);
+        mkdir((lib + "lo_res").c_str(), 0755);
+        TK_SetLibDir(lib.c_str());
+        FM_Init();
+        return lib;
+    }
     std::unique_ptr<ReportCapture> capture;
+    int savedX = 0, savedY = 0;
+    std::string savedLib;
 };
 
 TEST_F(Resources, PaletteNamesIndirectThroughTheFileAndMissingValuesKeepTheDefault) {
@@ -82,9 +131,7 @@
     for (int density : {0, 1, 25, 50, 99, 100}) {
         uint16_t bits[16];
         MakeRandomPattern(0, 16, bits, density);
-        int set = 0;
-        for (uint16_t row : bits) set += int(std::bitset<16>(row).count());
-        EXPECT_EQ(set, 256 * density / 100) << density;
+        EXPECT_EQ(SetBits(bits), 256 * density / 100) << density;
     }
     uint16_t a[16], b[16];
     MakeRandomPattern(0, 16, a, 50);
@@ -102,8 +149,24 @@
     EXPECT_EQ(MakePattern(30, 16, MAX_PATTERNS), 0);
     EXPECT_EQ(GetPattern(1)->bits[2], 0xAAAA) << "built-in rows repeat";
     EXPECT_EQ(GetPattern(10)->bits[15], 0x0004);
-    // Reset again so the patterns made here do not reach later tests.
+}
+
+TEST_F(Resources, PatternTableFillsUpAndAResetEmptiesIt) {
     ResetPatterns();
+    // The built-in patterns are 0 to 10, which leaves 11 to MAX_PATTERNS - 1 for new ones.
+    for (int expected = 11; expected < MAX_PATTERNS; ++expected) {
+        ASSERT_EQ(MakePattern(30, 16, 0), expected);
+        const PATTERN* made = GetPattern(expected);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->size, 16);
+        // 256 * 30 / 100 with integer division.
+        EXPECT_EQ(SetBits(made->bits), 76) << expected;
+    }
+    EXPECT_EQ(MakePattern(30, 16, 0), 0) << "no entry left";
+    EXPECT_EQ(GetPattern(-1), nullptr);
+    EXPECT_EQ(GetPattern(MAX_PATTERNS), nullptr);
+    ResetPatterns();
+    EXPECT_EQ(MakePattern(30, 16, 0), 11) << "the made patterns are gone";
 }
 
 TEST_F(Resources, FontNumbersAreCheckedAndTheBuiltInFontMeasures) {
@@ -125,32 +188,19 @@
     // The average width of 10 characters in the fixed font is 10 times its width.
     FM_GetAvgWidth(0, 10, &w);
     EXPECT_EQ(w, 10 * fontTable[0].fixedWidth);
+    // The last number of the table is an empty slot; the one after it is out of range.
+    capture->reports.clear();
+    EXPECT_EQ(FM_SetFont(FM_MAX_FONTS - 1), 1);
+    EXPECT_EQ(FM_SetFont(FM_MAX_FONTS), -1);
+    EXPECT_EQ(capture->Codes(), (std::vector<int>{ERR_WM_FONTHANDLE, ERR_WM_FONTNUM}));
 }
 
 TEST_F(Resources, FontsAreSharedByNameCountedAndTakenFromTheResolutionFolder) {
-    const std::string lib = std::string(KELMO_TEST_OUT_DIR) + "/fontlib/";
-    mkdir(lib.c_str(), 0755);
-    // The screen size is saved here and restored at the end of the test.
-    const int savedX = XMaxScreen, savedY = YMaxScreen;
-    XMaxScreen = 1024;
-    YMaxScreen = 768;
+    SetScreen(1024, 768);
     EXPECT_STREQ(FM_ResDir(), "lo_res/");
-    mkdir((lib + "lo_res").c_str(), 0755);
+    const std::string lib = UseLibFolder("fontlib");
     // A small proportional font file written directly: 'A' 7 wide, 'i' 3 wide.
-    GfxFontFile f;
-    f.name = "test";
-    f.height = 9;
-    f.charWidth = 6;
-    f.descent = 2;
-    f.chars.resize(128);
-    f.raster.assign(9, 0xFFFF);
-    f.chars['A'] = GfxFontchar{0, 6, 9, 0, 0, 7};
-    f.chars['i'] = GfxFontchar{0, 2, 9, 0, 0, 3};
-    ASSERT_EQ(gfx_writefontfile((lib + "lo_res/TEST9").c_str(), &f), 0);
-    // The library directory is switched before FM_Init, so the font is looked up in the new
-    // directory.
-    TK_SetLibDir(lib.c_str());
-    FM_Init();
+    ASSERT_EQ(WriteTestFont(lib + "lo_res/TEST9", 9, 7, 3, 0), 0);
 
     const int n = FM_LoadFont("TEST9", "-test-font-9");
     ASSERT_GT(n, 0);
@@ -168,11 +218,14 @@
     FM_DeleteFont(n);
     // The reference count reaches 0 after as many deletes as loads.
     EXPECT_EQ(fontTable[n].refs, 0);
+    // The slot is empty again, so measuring with it is refused as for a slot never used.
+    capture->reports.clear();
+    EXPECT_EQ(FM_GetTextSize("AiA", n, &w, &h), 1);
+    EXPECT_EQ(capture->Codes(), std::vector<int>{ERR_WM_FONTHANDLE});
 
     // On a full-size screen the hi_res folder is used; nothing there and no such X11
     // font to make it from: reported, number 0.
-    XMaxScreen = 1280;
-    YMaxScreen = 1024;
+    SetScreen(1280, 1024);
     capture->reports.clear();
     testing::internal::CaptureStderr();
     EXPECT_EQ(FM_LoadFont("TEST9", "-no-such-x11-font-9"), 0);
@@ -180,9 +233,52 @@
     // The failed load gives exactly one report. stderr is captured only to keep the load's output
     // out of the test log.
     EXPECT_EQ(capture->Codes(), std::vector<int>{ERR_WM_FONTNOTFOUND});
-    // Restores the saved screen size.
-    XMaxScreen = savedX;
-    YMaxScreen = savedY;
+}
+
+TEST_F(Resources, FontTableFillsUpAndAFreedSlotIsTakenAgain) {
+    SetScreen(1024, 768);
+    const std::string lib = UseLibFolder("fulllib");
+    ASSERT_EQ(WriteTestFont(lib + "lo_res/TEST9", 9, 7, 3, 0), 0);
+    // Fonts are shared by the X11 name, so one file under 19 names fills the slots after font 0.
+    for (int i = 1; i < FM_MAX_FONTS; ++i) {
+        const int n = FM_LoadFont("TEST9", ("-test-font-" + std::to_string(i)).c_str());
+        ASSERT_GT(n, 0) << i;
+        EXPECT_EQ(fontTable[n].refs, 1) << "a slot of its own for name " << i;
+    }
+    capture->reports.clear();
+    EXPECT_EQ(FM_LoadFont("TEST9", "-one-too-many"), 0);
+    EXPECT_EQ(capture->Codes(), std::vector<int>{ERR_WM_FONTFULL});
+    // With one font deleted, its slot is the only one the refused font can get.
+    FM_DeleteFont(7);
+    EXPECT_EQ(FM_LoadFont("TEST9", "-one-too-many"), 7);
+}
+
+TEST_F(Resources, EachResolutionFolderSuppliesItsOwnFont) {
+    const std::string lib = UseLibFolder("reslib");
+    mkdir((lib + "hi_res").c_str(), 0755);
+    // One file name in both folders: proportional in lo_res, taller and 8 pixels fixed in hi_res.
+    ASSERT_EQ(WriteTestFont(lib + "lo_res/TEST", 9, 7, 3, 0), 0);
+    ASSERT_EQ(WriteTestFont(lib + "hi_res/TEST", 14, 8, 8, 8), 0);
+    int w = 0, h = 0;
+    // One pixel short of 1024 in either direction still means lo_res.
+    SetScreen(1023, 1024);
+    EXPECT_STREQ(FM_ResDir(), "lo_res/");
+    SetScreen(1024, 1023);
+    EXPECT_STREQ(FM_ResDir(), "lo_res/");
+    const int lo = FM_LoadFont("TEST", "-test-font");
+    ASSERT_GT(lo, 0);
+    EXPECT_EQ(FM_GetTextSize("AiA", lo, &w, &h), 0);
+    EXPECT_EQ(w, 17);
+    EXPECT_EQ(h, 11);
+    // FM_Init forgets the loaded font; otherwise the same name would share it.
+    FM_Init();
+    SetScreen(1024, 1024);
+    EXPECT_STREQ(FM_ResDir(), "hi_res/");
+    const int hi = FM_LoadFont("TEST", "-test-font");
+    ASSERT_GT(hi, 0);
+    EXPECT_EQ(FM_GetTextSize("AiA", hi, &w, &h), 0);
+    EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 16);
 }
 
 }  // namespace
